Several failures in the vCloud Director provider tests hide their own cause. If a call that should be refused succeeds, two checks read an error that is not there. A kernel event that cannot be delivered goes unnoticed, so only a later, misleading failure shows. In the loop device test, several setup and verification steps end in a bare number, or may throw, without saying what went wrong. When one of these steps fails, the test should report that step and its reason. What the tests accept as correct must stay the same.

These tests depend on setup steps that can fail by themselves: a simulated or real kernel event, a device node, a login, a symbolic link. The checks on the provider's results are precise, but some of the steps around them discard the reason when they fail. I want a broken step to identify itself, while a healthy run stays exactly as strict as it is now.

The first weakness is in the two checks that call `.error().text()` directly on a returned result. One passes the unknown VDC name `nope` to `GetNuvraCloudProvider`, and the other calls `SeederInitPersistence` with an empty vApp name. `Result` and `Status` are `std::expected` types, and calling `error()` on one that holds a value is undefined behaviour. The expected refusal works, but the very regression these checks exist to catch, a call that wrongly succeeds, could crash or compare garbage.

Both places already have a variable of the right type: `refused` in the factory test and `done` in the vApp test. I assign the new result to it, require `ASSERT_FALSE`, and only then read the text. If the factory accepts `nope`, the present line reads an error that does not exist, whereas the new lines stop at the assertion and say that a VDC which does not exist was accepted. The expected texts themselves stay as they are.

The second weakness is in the callback that announces `sdc`. `Sender::Send` returns false when the message could not be sent whole, and the callback ignores that. Its own comment says that the monitor must be open by then, or `events_` holds no usable descriptor. Suppose `events_` is still -1, its value before any monitor is opened. Today the send fails silently and the provider waits for an event that never comes, so the test probably reports a timeout that points at the provider. With the check, the failure names the `add` event, the writer -1 and the operating system's reason, which for such a descriptor is a bad file descriptor.

I copy `errno` into a local directly after the send, because building the assertion message can make calls that change it. The check is an `EXPECT_TRUE`, so the callback runs to its end either way. The fake calls it on its own thread, and GoogleTest supports assertions from other threads on systems with pthreads, which is what this Linux-only test runs on.

The loop device test has the same gap with a real event. It writes `add` through a temporary `std::ofstream`, whose destructor flushes the text and discards any error. The access check before it only shows that the file may be written, not that the kernel accepts this write. I give the stream a name, flush it explicitly and expect it to be good afterwards. The flush matters: without it the text would still be in the buffer when I look at the state, and the check would pass without having tested anything. The bytes written are still `add`, once.

The rest of that test runs inside `WithOwnDev`, which hands back only an integer. Codes 22 and 26 come with the provider's error text on standard error, but 20, 21, 23, 24 and 25 come with nothing. I could move the reasons into a string that the final expectation prints, but standard error is what this code already uses, and it does not depend on how the helper runs the function. A small lambda, `failed`, writes the reason and returns the code, so each step stays short. The two existing messages keep their wording.

Two filesystem calls in there can also throw: `create_directories` and `read_symlink`. Whether the helper catches exceptions on its thread would still have to be checked; if it does not, a missing link would end the whole test process instead of giving code 23. The overloads taking a `std::error_code` avoid the question. A directory that cannot be made gets its own code, 27, and the comment listing the codes has to include it. The existing numbers keep their meaning.

Take a loop device named `loop3` whose link wrongly leads to `../../loop4`. The present comparison returns 23 and the reader learns only that number. The new lines also return 23, but first print the link's path followed by "leads to ../../loop4". If the link does not exist at all, the present call throws, while the new one prints the path with the system's reason and returns 23. A correct link to `../../loop3` passes both versions without output.

There is nothing further to pin down with a new test, since the checks are themselves the tests, and on a passing run every new condition holds. The includes need `<cerrno>`, `<cstdio>` and `<system_error>` for the names used here. `Error::Errno` already builds the "operation path: reason" form for the failed `mknod`, so I use it instead of formatting `errno` by hand.

@@ -14,8 +14,11 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "agent/pkg/config/config.h"
 #include "agent/pkg/dist/cloud-provider/mount_test_util.h"
@@ -101,8 +104,13 @@
     // usable descriptor; detach tasks announce nothing.
     fake_.OnTaskDone([this](const std::string& action, const fake_vcd::Disk&, const fake_vcd::Vm&) {
       if (action != "attach") return;
-      fake_udev::Sender{events_.load()}.Send(
+      const int writer = events_.load();
+      const bool sent = fake_udev::Sender{writer}.Send(
           KernelMessage("add", "/devices/virtual/block/sdc", "block", "disk", "sdc"));
+      const int err = errno;
+      // Without this check a lost event shows only in what the provider makes of its absence.
+      EXPECT_TRUE(sent) << "add event for sdc, writer " << writer << ": "
+                        << Error::Errno(err, "send").text();
     });
   }
 
@@ -141,7 +149,9 @@
   // With the right password back, login succeeds and the VDC lookup is what fails.
   cfg_->SetMerge("nuvra_cloud_provider^vcd^vdc", Value("nope"));
   cfg_->SetMerge("nuvra_cloud_provider^vcd^password", Value(fake_vcd::kPassword));
-  EXPECT_EQ(GetNuvraCloudProvider(runner_.Context(), *cfg_).error().text(),
+  refused = GetNuvraCloudProvider(runner_.Context(), *cfg_);
+  ASSERT_FALSE(refused) << "a VDC that does not exist was accepted";
+  EXPECT_EQ(refused.error().text(),
             "cannot create vCD API wrapper: cannot get VDC: vdcName=nope: [ENF] entity not found");
   EXPECT_EQ(logs.Text().find(fake_vcd::kPassword), std::string::npos);
 }
@@ -233,7 +243,9 @@
             "'nuvra_cloud_provider.vcd.vapp' can't be empty");
   EXPECT_FALSE(Exists("srv/kubernetes/box.properties"));
   cfg_->SetMerge("secret_provider^type", Value("nuvraagent"));
-  EXPECT_EQ(p->SeederInitPersistence().error().text(),
+  done = p->SeederInitPersistence();
+  ASSERT_FALSE(done) << "the seeder accepted an empty vApp name";
+  EXPECT_EQ(done.error().text(),
             "vapp name from 'nuvra_cloud_provider.vcd.vapp' can't be empty");
 }
 
@@ -322,33 +334,43 @@
     if (action != "attach") return;
     // Writing add to uevent makes the kernel send an add event for the device, as if it had just
     // been plugged in.
-    std::ofstream("/sys/block/" + name + "/uevent") << "add";
+    std::ofstream uevent("/sys/block/" + name + "/uevent");
+    // Flushed here, since the destructor would discard a failed write.
+    uevent << "add" << std::flush;
+    EXPECT_TRUE(uevent.good()) << "cannot write the add event of " << name;
   });
   const std::string mountPoint = Path("mnt/master-pd");
   const std::string link = std::string("/dev/disk/by-id/vcd-") + fake_vcd::kM1Disk;
 
-  // Codes 20 to 26 tell the failed step apart; 77 comes from the helper and leads to a skip.
+  // Codes 20 to 27 tell the failed step apart, and its reason goes to standard error; 77 comes
+  // from the helper and leads to a skip.
+  const auto failed = [](int code, const std::string& reason) -> int {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return code;
+  };
   const int rc = testing::WithOwnDev([&]() -> int {
     // The new /dev lacks the loop device, so it is made again under its own name, which the link
     // has to point to.
-    if (::mknod(loop.Device().c_str(), S_IFBLK | 0660, st.st_rdev) != 0) return 20;
-    stdfs::create_directories("/dev/disk/by-id");
+    if (::mknod(loop.Device().c_str(), S_IFBLK | 0660, st.st_rdev) != 0) {
+      return failed(20, Error::Errno(errno, "mknod", loop.Device()).text());
+    }
+    std::error_code ec;
+    stdfs::create_directories("/dev/disk/by-id", ec);
+    if (ec) return failed(27, "mkdir /dev/disk/by-id: " + ec.message());
     auto client = vcd::NewVdcClient(fake_.URL(), false, fake_vcd::kUser, fake_vcd::kPassword,
                                     fake_vcd::kOrg, fake_vcd::kVdc);
-    if (!client) return 21;
+    if (!client) return failed(21, "NewVdcClient: " + client.error().text());
     (*client)->client->options = DeviceOptions(true);
     VcdNuvraCloudProvider p(exe::Context(), *cfg_, std::move(*client));
-    if (auto s = p.InitInstance(); !s) {
-      std::fprintf(stderr, "InitInstance: %s\n", s.error().text().c_str());
-      return 22;
-    }
-    if (stdfs::read_symlink(link) != "../../" + name) return 23;
-    if (!testing::Mounted(mountPoint)) return 24;
-    if (!Exists("mnt/master-pd/data-store-ready")) return 25;
+    if (auto s = p.InitInstance(); !s) return failed(22, "InitInstance: " + s.error().text());
+    const stdfs::path target = stdfs::read_symlink(link, ec);
+    if (ec) return failed(23, "readlink " + link + ": " + ec.message());
+    if (target != "../../" + name) return failed(23, link + " leads to " + target.string());
+    if (!testing::Mounted(mountPoint)) return failed(24, mountPoint + " is not mounted");
+    if (!Exists("mnt/master-pd/data-store-ready")) return failed(25, "no data-store-ready file");
     // The seeder on the same boot finds it all in place.
     if (auto s = p.SeederInitPersistence(); !s) {
-      std::fprintf(stderr, "SeederInitPersistence: %s\n", s.error().text().c_str());
-      return 26;
+      return failed(26, "SeederInitPersistence: " + s.error().text());
     }
     return 0;
   });
